The straight-edged drawing calls (lines, rectangles and polygons, outlined or filled) hand every shape to its primitive, even one that lies far outside the screen. Overlays on a scrolled scene make many such calls per frame, and each costs a full drawing call for nothing visible.

On a shown screen, a shape at ordinary coordinates that lies clearly outside the drawable area should return true without being drawn. Arguments refused today must still give false, and drawing into images must stay as it is. It is acceptable that a skipped shape no longer sets the renderer's draw colour and blend mode.

The straight shapes here are pure forwarders. `GFX::line`, `lineH`, `lineV`, `rect`, `rectFilled`, `polygon` and `polygonFilled` each resolve the target id, build a `DrawColour` and pass everything to the matching primitive. None of them asks whether the shape can touch the target. A line a thousand pixels to the right of the screen therefore takes the same route as one through its centre.

That matters because these calls come in bulk. The scene object overlays draw outlines segment by segment through `gfx.line`, and the editor's scene preview draws a vertical stroke for an object's cross with `gfx.lineV` on target 0. When a view is scrolled or zoomed in, a good share of those objects can lie outside it. For each of them the primitive probably sets the blend mode and colour and then queues a draw command that the renderer clips away completely.

The public contract already allows a shortcut: shapes outside the target draw nothing and return true. So I can answer true for such a shape as soon as I know where it lies. `drawableArea` gives me the area, which for a renderer is the viewport cut by the clip rectangle when clipping is on. If it cannot give one, I do not guess and let the primitive run.

The check belongs between resolving and drawing. I keep resolving the id first on every call, because a missing or unshown screen must still give false. The resolved `DrawTarget` goes into a local, `on`, which both the check and the primitive use, so the id is still looked up once per call. Keeping a target from one call to the next would save more, but the file deliberately keeps none, so that a replaced renderer is picked up by the next call.

I limit the shortcut to `DrawTarget::Kind::Screen`. On a screen the saving is a renderer command, which is worth a look at the viewport. An image is drawn in software, where clipping probably costs little already, and an image without usable pixels has to give false even for a shape outside it. Leaving images to the primitives keeps that answer where it is decided today.

Refused coordinates need the most care. The primitives give false for them before anything is drawn, and a careless box test would turn an infinite x into "outside, true". I therefore skip only when each coordinate has a magnitude of at most 16384. The test is written as `std::fabs(x) <= kSkipReach`, which is false for NaN and for infinities, so those reach the primitive. A very large finite value goes there too, because I do not know at what size a primitive starts refusing. The price is that shapes further away than that are still drawn the slow way.

The second guard is a margin of 2 pixels around the area. Coordinates are floats, and a primitive may round them or cover the pixel next to a position. With the margin, rounding cannot bring a skipped shape back into view. A shape just beyond the edge is still drawn, which costs one unnecessary call and can never cost a visible pixel.

Take a drawable area of 800 by 600 at the origin and a line from (900, 100) to (1000, 200). Today `drawLine` runs with all four coordinates. With the check, the smallest x is 900, which is greater than 800 plus 2, so the call returns true and `drawLine` does not run. If the first x is NaN instead, the reach test fails, the check reports false and `drawLine` decides, exactly as it does now.

A line from (801, 10) to (850, 40) lies outside the same area as well, but 801 is not greater than 802, so it is still handed on. A diagonal that only passes a corner of the screen is handed on too, because its box overlaps the area even though no pixel of it may be visible. I accept both. A box test is a few comparisons, while an exact clip test would repeat work that belongs in the primitive.

Corners and end points may come in either order, so the box is built with `std::min` and `std::max`. `lineH` passes its y for both ends and `lineV` its x, which lets one function serve those two, `line` and both rectangle calls. The larger edges of a rectangle are exclusive, so its box is at most slightly too big, and that errs on the side of drawing.

Polygons need their own loop over the vertices. The arrays are read before the primitive sees them, so the loop may run only when both pointers are set and the count is from 3 to 31, the range the public header accepts. Any other call goes on to the primitive, which refuses it. The comment above `polygon` says that pointers and count are handed on without a check, and that has to be reworded. The opening comment of the file needs the same treatment, since a shape is no longer always passed on.

One side effect changes. `prepareRenderer` is documented to leave the blend mode and colour set on the renderer, so a drawn shape probably leaves its colour behind, while a skipped one leaves the previous state. Code that draws with SDL directly afterwards and relies on that colour would notice. I consider that acceptable, because every call in this module brings its own colour, but it should be known.

The check is not free for visible shapes, since they now pay for one `drawableArea` call that finds nothing to skip. That is probably small beside queueing a draw command, but a measurement on a mostly visible scene should confirm it. I leave `setPixel` alone for the same reason: for a single pixel the check costs about as much as the work it could save. The curved shapes stay out as well, because they already have an outside test of their own, at least for circles and arcs, as far as I know.

A test on a shown screen should draw each of the seven shapes fully off one side and expect true, with the pixels inside unchanged. It should cover all four sides and reversed corners, and a shape that straddles an edge must still leave its pixels. NaN and infinite coordinates must keep giving false, and so must a polygon with 2 or 32 vertices placed outside the screen. The same off-target shapes on an unknown id must give false, which pins down that resolving still comes first.

@@ -1,11 +1,59 @@
 // The drawing operations of the module: each resolves its target and hands the shape to the
-// primitive; the packed-colour forms split 0xRRGGBBAA first.
+// primitive; the packed-colour forms split 0xRRGGBBAA first. Lines, rectangles and polygons that
+// lie clearly outside a screen are answered here, without a call to the primitive.
 #include <Kestrova/GFX.h>
 
 #include "graphics/gfx/curved_shapes.h"
 #include "graphics/gfx/straight_shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kestrova {
+
+namespace {
+
+// Only coordinates up to this size are judged here. Larger ones, infinities and NaN go to the
+// primitive, which decides what it refuses.
+constexpr float kSkipReach = 16384.0f;
+// Pixels kept around the area, so that rounding cannot bring a skipped shape back into view.
+constexpr float kSkipMargin = 2.0f;
+
+bool withinReach(float x, float y) {
+    return std::fabs(x) <= kSkipReach && std::fabs(y) <= kSkipReach;
+}
+
+bool boxOutsideArea(const DrawTarget& on, float left, float top, float right, float bottom) {
+    SDL_Rect area{};
+    if (!drawableArea(on, area)) return false;
+    const float x = float(area.x), y = float(area.y);
+    return right < x - kSkipMargin || left > x + float(area.w) + kSkipMargin ||
+           bottom < y - kSkipMargin || top > y + float(area.h) + kSkipMargin;
+}
+
+// True when a shape between two corners, in any order, cannot touch the screen. False for images
+// and for whatever the primitive has to judge.
+bool outsideScreen(const DrawTarget& on, float x1, float y1, float x2, float y2) {
+    if (on.kind != DrawTarget::Kind::Screen) return false;
+    if (!withinReach(x1, y1) || !withinReach(x2, y2)) return false;
+    return boxOutsideArea(on, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The same for the box around the vertices; the arrays are read only for a count that can be drawn.
+bool polygonOutsideScreen(const DrawTarget& on, const float* xs, const float* ys, int count) {
+    if (on.kind != DrawTarget::Kind::Screen || !xs || !ys || count < 3 || count > 31) return false;
+    float left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
+    for (int i = 0; i < count; ++i) {
+        if (!withinReach(xs[i], ys[i])) return false;
+        left = std::min(left, xs[i]);
+        right = std::max(right, xs[i]);
+        top = std::min(top, ys[i]);
+        bottom = std::max(bottom, ys[i]);
+    }
+    return boxOutsideArea(on, left, top, right, bottom);
+}
+
+}  // namespace
 
 // The id is resolved anew on every call and no target is kept, so a renderer or surface replaced
 // between two calls is picked up by the next one.
@@ -20,63 +68,77 @@
 }
 
 bool GFX::line(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawLine(DrawTarget::resolve(target), DrawColour{r, g, b, a}, x1, y1, x2, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawLine(on, DrawColour{r, g, b, a}, x1, y1, x2, y2);
 }
 
 bool GFX::line(float x1, float y1, float x2, float y2, uint32_t color, int target) {
-    return drawLine(DrawTarget::resolve(target), unpackColour(color), x1, y1, x2, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawLine(on, unpackColour(color), x1, y1, x2, y2);
 }
 
 // Both x values come before the single y, while lineV takes its single x first. All are floats, so
 // the compiler accepts a swapped order.
 bool GFX::lineH(float x1, float x2, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawLineH(DrawTarget::resolve(target), DrawColour{r, g, b, a}, x1, x2, y);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y, x2, y) || drawLineH(on, DrawColour{r, g, b, a}, x1, x2, y);
 }
 
 bool GFX::lineH(float x1, float x2, float y, uint32_t color, int target) {
-    return drawLineH(DrawTarget::resolve(target), unpackColour(color), x1, x2, y);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y, x2, y) || drawLineH(on, unpackColour(color), x1, x2, y);
 }
 
 bool GFX::lineV(float x, float y1, float y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawLineV(DrawTarget::resolve(target), DrawColour{r, g, b, a}, x, y1, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x, y1, x, y2) || drawLineV(on, DrawColour{r, g, b, a}, x, y1, y2);
 }
 
 bool GFX::lineV(float x, float y1, float y2, uint32_t color, int target) {
-    return drawLineV(DrawTarget::resolve(target), unpackColour(color), x, y1, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x, y1, x, y2) || drawLineV(on, unpackColour(color), x, y1, y2);
 }
 
 bool GFX::rect(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawRect(DrawTarget::resolve(target), DrawColour{r, g, b, a}, x1, y1, x2, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawRect(on, DrawColour{r, g, b, a}, x1, y1, x2, y2);
 }
 
 bool GFX::rect(float x1, float y1, float x2, float y2, uint32_t color, int target) {
-    return drawRect(DrawTarget::resolve(target), unpackColour(color), x1, y1, x2, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawRect(on, unpackColour(color), x1, y1, x2, y2);
 }
 
 bool GFX::rectFilled(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawRectFilled(DrawTarget::resolve(target), DrawColour{r, g, b, a}, x1, y1, x2, y2);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawRectFilled(on, DrawColour{r, g, b, a}, x1, y1, x2, y2);
 }
 
 bool GFX::rectFilled(float x1, float y1, float x2, float y2, uint32_t color, int target) {
-    return drawRectFilled(DrawTarget::resolve(target), unpackColour(color), x1, y1, x2, y2);
-}
-
-// The two arrays run in parallel, one x and one y per corner. Pointers and count are handed on
-// without a check here.
+    const DrawTarget on = DrawTarget::resolve(target);
+    return outsideScreen(on, x1, y1, x2, y2) || drawRectFilled(on, unpackColour(color), x1, y1, x2, y2);
+}
+
+// The two arrays run in parallel, one x and one y per corner. Null pointers and counts that cannot
+// be drawn are handed on, and the primitive refuses them.
 bool GFX::polygon(const float* xs, const float* ys, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawPolygon(DrawTarget::resolve(target), DrawColour{r, g, b, a}, xs, ys, count);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return polygonOutsideScreen(on, xs, ys, count) || drawPolygon(on, DrawColour{r, g, b, a}, xs, ys, count);
 }
 
 bool GFX::polygon(const float* xs, const float* ys, int count, uint32_t color, int target) {
-    return drawPolygon(DrawTarget::resolve(target), unpackColour(color), xs, ys, count);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return polygonOutsideScreen(on, xs, ys, count) || drawPolygon(on, unpackColour(color), xs, ys, count);
 }
 
 bool GFX::polygonFilled(const float* xs, const float* ys, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
-    return drawPolygonFilled(DrawTarget::resolve(target), DrawColour{r, g, b, a}, xs, ys, count);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return polygonOutsideScreen(on, xs, ys, count) || drawPolygonFilled(on, DrawColour{r, g, b, a}, xs, ys, count);
 }
 
 bool GFX::polygonFilled(const float* xs, const float* ys, int count, uint32_t color, int target) {
-    return drawPolygonFilled(DrawTarget::resolve(target), unpackColour(color), xs, ys, count);
+    const DrawTarget on = DrawTarget::resolve(target);
+    return polygonOutsideScreen(on, xs, ys, count) || drawPolygonFilled(on, unpackColour(color), xs, ys, count);
 }
 
 // Drawn as an ellipse with equal radii. A negative radius gives false, and so does one above the
